The event filter test for KeyMonitor only checks which action ran, so a filter that acts on a key but still lets it through would pass. Have it also check that a handled Escape never reaches its receiver and that unhandled Escape presses do arrive.

The test sends key events to two bare QObject instances, `watched` and `other`, and judges the outcome by `world.log`. The log shows that `toggleSettings` ran, but not what happened to the key afterwards. KeyMonitor promises two things: it acts on a key, and it swallows the key if it was handled while letting the rest pass on. In the event filter, the second promise depends on the value that `eventFilter` returns, and a bare QObject leaves no trace of whether an event got to it.

Suppose the filter ran the action but always returned false. The Escape sent to `watched` would still log "toggleSettings ", so the present check passes, although the widget would also receive the key. With a receiver that counts presses, `watched.presses` would be 1 where 0 is expected, and the test fails. Conversely, a filter that always returned true would leave `other.presses` at 0 instead of 1, which would mean that a dialog loses its own Escape.

I count in an override of `event`, because Qt calls it only once the event filters have let the event through. Checking the result of `sendEvent` would be weaker: it is true when a filter swallows the event, but also when the receiver itself accepts it. The override counts only `QEvent::KeyPress`, so a key release cannot disturb the numbers, and it hands every event on to `QObject::event`. The type stays local to the test, since it serves only this one, and it needs no `Q_OBJECT` because it adds no signals or slots.

One case is still missing after that: a watched receiver whose key is not handled. The first handled Escape sets `settingsShown` to false, so a second one finds nothing to close. It should raise `watched.presses` from 0 to 1 and leave the log at "toggleSettings ". The existing log check stays in front of the new ones, and KeyMonitor itself does not have to change.

@@ -143,7 +143,17 @@
 {
     World world;
     world.settingsShown = true;
-    QObject watched, other;
+    // Counts the key presses that get past the filter to the object itself.
+    struct Receiver : QObject {
+        int presses = 0;
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                ++presses;
+            return QObject::event(event);
+        }
+    };
+    Receiver watched, other;
     KeyMonitor::Hooks hooks = world.hooks();
     // Only the event filter's path needs this hook here; the tests that call handle directly leave
     // it unset.
@@ -164,6 +174,13 @@
     // made the difference.
     QCoreApplication::sendEvent(&watched, &escape);
     EXPECT_EQ(world.log, "toggleSettings ");
+    // The handled press was swallowed, while the ignored one went through to the other object.
+    EXPECT_EQ(watched.presses, 0);
+    EXPECT_EQ(other.presses, 1);
+    // The settings are closed by now, so the next Escape is not handled and must arrive.
+    QCoreApplication::sendEvent(&watched, &escape);
+    EXPECT_EQ(watched.presses, 1);
+    EXPECT_EQ(world.log, "toggleSettings ");
 }
 
 } // namespace
